Guardar replaces the calculation's file even when something else has changed it since this window opened or saved it, and that other work is lost without a word. Guardar como has a similar gap: when the program completes a typed name with `.retencion`, an existing file of that name is replaced unasked. In both cases the user should be asked first, and be able to replace the file, replace it while keeping a copy of it beside, save under another name, or cancel. When the current file has changed on disk, Guardar como should propose a free name. Saving an unchanged file stays question-free.

Today `save` has two ways out: with `m_path` empty it goes to `saveAs`, and otherwise it calls `writeTo(m_path)`. Nothing in between looks at the file that is about to be replaced. `writeTo` makes sure that the new file is whole or absent, which protects against a full disk, but it does not protect content that came from somewhere else.

A concrete case is two windows of the program with the same `obra.retencion` open. The second one saves a corrected inflow, and then the user presses Guardar in the first. Under the present lines the first window writes its own state, reports success, and the correction is gone. A shared folder or a synchronising tool leads to the same loss with two people instead of two windows.

The second gap is in `saveAs`. `savePath` returns a name, and if that name lacks the ending, `kSuffix` is appended before writing. Suppose the user types `/tmp/obra` while `/tmp/obra.retencion` exists. The dialog has probably asked about replacing `/tmp/obra` at most, which is not the file that gets replaced. The present lines go straight from the appended name to `writeTo`, so the existing file is overwritten without a question about it. How the real dialog treats endings still has to be checked, but whenever this code completes the name, this code is the one that knows which file is hit.

To notice an outside change I need something to compare with. I considered the modification time, but it is a weak witness: a tool can touch a file without changing it, and two writes close together can carry the same time on a coarse file system. Content answers the actual question. `load` already holds the bytes it read, and `writeTo` already holds the bytes it wrote, so keeping them costs no extra read. A digest would save memory, but files over 1 MiB are refused anyway, so I keep the plain bytes and compare them directly.

Those bytes have to live with the `CalculationFiles` object. A member would be the usual place, but it would alter the class declaration for a detail that matters only to the implementation. `CalculationFiles` is a `QObject`, so a dynamic property holds the bytes for each instance and dies with it. A static table keyed by pointer would need cleaning up by hand, so I prefer the property, reached only through `knownContent` and `setKnownContent`.

The known content must move together with `m_path`. A successful `load` sets it to the bytes read, a successful `writeTo` sets it to the bytes written, and `newCalculation` empties it along with the path. A failed write leaves it alone, like `m_path` and `m_modified`. That matters after a refused disk: if the user agrees to replace a changed file and the write fails, the next Guardar still finds the difference and asks again.

`changedOnDisk` reads the file through `readCalculationBytes`, the same reader that `load` uses, and compares the result with the known content. That function reads at most one byte past the size limit, so a file that has grown enormous is not pulled into memory and still compares as different. If the file cannot be read, for instance because it was deleted, `changedOnDisk` gives false and saving goes on as today. A deleted file has nothing to lose, and in the other cases `writeTo` either succeeds or reports its own reason.

For the question I use `chooseOne`, which `UiServices` already offers and which returns an index, or -1 when the user gives up. `askToSave` would be wrong, since its answers are about the calculation in the window and not about the file on disk. Both gaps need the same answers, so one helper, `askToOverwrite`, serves both and returns whether to go ahead, choose another name or cancel. The caller supplies the question and the path of the file it is about. For a changed file it includes the date and time of the last modification, which helps the user judge whose version it is.

The answer that keeps a copy deserves care. It uses `QFile::copy` and not the bytes from `readCalculationBytes`, because those stop just past the limit and a larger file would be copied truncated. The copy is made before anything is replaced, and if it fails, the user is told and the save stops, since the user agreed to the replacement only on condition that a copy is kept. The name of the copy appears in the answer itself, so no second message box is needed to say where it went.

That name comes from `freeNameBeside`, which tries ` (2)`, ` (3)` and so on until no such file exists. For `obra.retencion` the first candidate is `obra (2).retencion` in the same folder. The same function gives `saveAs` its proposal when the current file has changed. Otherwise, a user who has just chosen another name to avoid the clash would be offered the very file that they want to leave alone. While the file is unchanged, the proposal is still `m_path`, and a calculation never saved still gets `calculo.retencion` in Documents.

`saveAs` becomes a loop, because choosing another name after a clash should bring the dialog back and not abandon the save. A name that arrives with its ending is written at once, as now, since the dialog dealt with that exact name. A completed name that does not exist is also written at once. Only a completed name that exists leads to the question, and each way round the loop goes through the dialog, where an empty answer ends it with false.

Going back to the first example with the new lines: the first window knows the bytes it opened, the disk holds the second window's bytes, and `save` asks. Index 0 replaces the file as today. Index 1 leaves the second window's work in `obra (2).retencion` and then writes `obra.retencion`. Index 2 opens the dialog proposing `obra (2).retencion`. With -1, `save` returns false and nothing is written. In the second example, `/tmp/obra` leads to the same four outcomes for `/tmp/obra.retencion`.

The false result matters beyond the menu. `maybeSave` returns what `save` returns, so cancelling the new question while opening another calculation or closing the window stops that command too, and the unsaved work stays in place. The comment there speaks only of cancelling in `saveAs`, so I extend it. A small race remains, since a file may change between the comparison and the write. Closing it would take file locks, which work unevenly on network folders, and the usual losses come minutes apart.

A test should change the file behind an open window, save, and check each answer: the content of the file, the content of the copy, the returned value and the modified flag. Two saves in a row without outside interference must ask nothing, which also confirms that the bytes written are read back identically; I expect that of `writeAtomically`, but it has to be pinned down. For the completed name, one test with the target absent and one with it present are enough, plus one where the second name from the dialog is accepted.

@@ -6,6 +6,10 @@
  * UiServices gives. After a successful load or save, m_path holds the absolute path, m_modified is
  * false, the title is rebuilt, and the path goes to the front of the recent list kept in
  * QSettings, from which the recent menu is filled again.
+ *
+ * The bytes last read from or written to m_path are kept as the known content. Before save replaces
+ * the file it compares them with what the disk holds now, and asks when something else has changed
+ * the file in between; saveAs asks likewise when the name it completes is already taken.
  */
 #include "shell/calculation_files.h"
 
@@ -14,6 +18,7 @@
 #include "shell/program_title.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,10 +34,80 @@
 const QString kRecentKey = QStringLiteral("archivosRecientes");
 const QString kSuffix = QStringLiteral(".retencion");
 
+// The dynamic property of a CalculationFiles that holds its known content; only knownContent and
+// setKnownContent use it.
+constexpr char kKnownContent[] = "contenidoConocido";
+
 // Paths in messages and menu captions use the platform's separators, backslashes on Windows.
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The bytes of the calculation's file as this window last read or wrote them; empty while the
+// calculation has no file.
+QByteArray knownContent(const CalculationFiles& files)
+{
+    return files.property(kKnownContent).toByteArray();
+}
+
+void setKnownContent(CalculationFiles& files, const QByteArray& content)
+{
+    files.setProperty(kKnownContent, content);
+}
+
+// Whether the file at `path` holds something other than `known`. The content is compared and not
+// the date, which changes when a file is merely touched. A file that is gone or cannot be read does
+// not count as changed: the write that follows creates it again or says why it cannot.
+bool changedOnDisk(const QString& path, const QByteArray& known)
+{
+    const auto now = readCalculationBytes(path);
+    const auto* bytes = std::get_if<QByteArray>(&now);
+    return bytes && *bytes != known;
+}
+
+// A name in the folder of `path` that no file has yet.
+// Example: for "/tmp/obra.retencion" it is "/tmp/obra (2).retencion", or "(3)" if that one exists.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QDir folder = taken.absoluteDir();
+    for (int n = 2;; ++n) {
+        const QString base = QStringLiteral("%1 (%2)").arg(taken.completeBaseName(), QString::number(n));
+        const QString candidate = folder.filePath(base + kSuffix);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+// What to do about a file that a save would replace.
+enum class Overwrite { GoAhead, OtherName, Cancel };
+
+// Asks `question` about the file at `path`. When the user wants a copy kept, it is made here, before
+// anything is replaced; if it cannot be made the user is told and the save is cancelled.
+Overwrite askToOverwrite(UiServices& services, QWidget* parent, const QString& path, const QString& question)
+{
+    // The copy's name is part of the answer, so the user knows where to find it.
+    const QString copy = freeNameBeside(path);
+    const QStringList answers{
+        QStringLiteral("Reemplazar el archivo"),
+        QStringLiteral("Reemplazarlo y conservar una copia como «%1»").arg(QFileInfo(copy).fileName()),
+        QStringLiteral("Guardar con otro nombre…"),
+    };
+    switch (services.chooseOne(parent, question, answers)) {
+    case 0:
+        return Overwrite::GoAhead;
+    case 1:
+        break;
+    case 2:
+        return Overwrite::OtherName;
+    default:
+        return Overwrite::Cancel;
+    }
+    // Copied by the system and not from readCalculationBytes, which stops past the size limit.
+    if (QFile::copy(path, copy)) return Overwrite::GoAhead;
+    services.reportFailure(parent, QStringLiteral("No se ha podido guardar una copia en «%1».").arg(shown(copy)),
+                           whyNotWritten(copy) + QStringLiteral(". El cálculo no se ha guardado."));
+    return Overwrite::Cancel;
 }
 
 } // namespace
@@ -84,8 +159,8 @@
 bool CalculationFiles::maybeSave()
 {
     if (!m_modified) return true;
-    // Save may go on to saveAs and ask for a name; cancelling there gives false, so the command
-    // that asked stops too.
+    // Save may go on to saveAs and ask for a name, or ask about a file changed on disk; cancelling
+    // either gives false, so the command that asked stops too.
     switch (m_services.askToSave(&m_window)) {
     case SaveChoice::Save:
         return save();
@@ -104,6 +179,8 @@
     // applied.
     m_apply(CalculationState{});
     m_path.clear();
+    // No file, so nothing to compare with.
+    setKnownContent(*this, QByteArray());
     m_modified = false;
     updateTitle();
     return true;
@@ -144,6 +221,9 @@
             reason = *refused;
         } else {
             m_apply(std::get<CalculationState>(read));
+            // The very bytes that were read, so a change made while the file was being opened is
+            // noticed too.
+            setKnownContent(*this, std::get<QByteArray>(bytes));
             m_path = QFileInfo(path).absoluteFilePath();
             m_modified = false;
             updateTitle();
@@ -159,36 +239,79 @@
 bool CalculationFiles::save()
 {
     // A calculation never saved goes through saveAs, so that it gets a name.
-    return m_path.isEmpty() ? saveAs() : writeTo(m_path);
+    if (m_path.isEmpty()) return saveAs();
+    // Another window, another program or another person may have written the file meanwhile.
+    if (changedOnDisk(m_path, knownContent(*this))) {
+        const QString when = QFileInfo(m_path).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        // Both texts go in at once, so a "%2" in the path is left as it is.
+        const QString question = QStringLiteral("El archivo «%1» ha cambiado en el disco (%2) desde que se abrió o "
+                                                "se guardó en esta ventana. ¿Qué desea hacer?")
+                                     .arg(shown(m_path), when);
+        switch (askToOverwrite(m_services, &m_window, m_path, question)) {
+        case Overwrite::GoAhead:
+            break;
+        case Overwrite::OtherName:
+            return saveAs();
+        case Overwrite::Cancel:
+            return false;
+        }
+    }
+    return writeTo(m_path);
 }
 
 bool CalculationFiles::saveAs()
 {
-    const QString suggested =
-        m_path.isEmpty()
-            ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath("calculo" + kSuffix)
-            : m_path;
-    // Empty means the user cancelled the dialog.
-    QString chosen = m_services.savePath(&m_window, suggested, QStringLiteral("Cálculos de Retención (*.retencion)"));
-    if (chosen.isEmpty()) return false;
-    // The program knows its files by their ending.
-    if (!chosen.endsWith(kSuffix, Qt::CaseInsensitive)) chosen += kSuffix;
-    return writeTo(chosen);
-}
-
-// Written whole or not at all (files/atomic_write.h).
+    QString suggested = m_path;
+    if (m_path.isEmpty()) {
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        suggested = documents.filePath("calculo" + kSuffix);
+    } else if (changedOnDisk(m_path, knownContent(*this))) {
+        // The file now holds someone else's work: it is not the name to propose.
+        suggested = freeNameBeside(m_path);
+    }
+    // Round again only when the user wants another name for one that is taken.
+    for (;;) {
+        // Empty means the user cancelled the dialog.
+        QString chosen =
+            m_services.savePath(&m_window, suggested, QStringLiteral("Cálculos de Retención (*.retencion)"));
+        if (chosen.isEmpty()) return false;
+        // Replacing a file under the very name chosen is the dialog's question, not asked again.
+        if (chosen.endsWith(kSuffix, Qt::CaseInsensitive)) return writeTo(chosen);
+        // The program knows its files by their ending. The completed name is not the one the dialog
+        // gave, so a file that already has it is asked about here.
+        chosen += kSuffix;
+        if (!QFileInfo::exists(chosen)) return writeTo(chosen);
+        const QString question =
+            QStringLiteral("El archivo «%1» ya existe. ¿Qué desea hacer?").arg(shown(chosen));
+        switch (askToOverwrite(m_services, &m_window, chosen, question)) {
+        case Overwrite::GoAhead:
+            return writeTo(chosen);
+        case Overwrite::OtherName:
+            suggested = freeNameBeside(chosen);
+            break;
+        case Overwrite::Cancel:
+            return false;
+        }
+    }
+}
+
+// Written whole or not at all (files/atomic_write.h). Asks nothing: save and saveAs have settled by
+// now that the file at `path` may be replaced.
 bool CalculationFiles::writeTo(const QString& path)
 {
     const QString decimal = QString::fromStdString(m_services.separators().decimal);
     const QByteArray bytes = writeCalculationFile(m_capture(), decimal);
-    // On failure m_path and m_modified are left as they were: a failed Save As keeps the old file,
-    // and the calculation still counts as modified.
+    // On failure m_path, m_modified and the known content are left as they were: a failed Save As
+    // keeps the old file, the calculation still counts as modified, and a file changed on disk is
+    // asked about again at the next save.
     if (const QString reason = writeAtomically(path, bytes); !reason.isEmpty()) {
         m_services.reportFailure(&m_window,
                                  QStringLiteral("No se ha podido guardar el cálculo en «%1».").arg(shown(path)),
                                  reason + QStringLiteral(". El archivo anterior, si lo había, sigue como estaba."));
         return false;
     }
+    // From here on the file is ours again, and only a later change by something else is asked about.
+    setKnownContent(*this, bytes);
     // Stored absolute, so one file makes one entry in the recent list however its path was given.
     m_path = QFileInfo(path).absoluteFilePath();
     m_modified = false;
